A link's picture can leave its box. In a boxed link a wide picture runs past the right edge and leaves the text no room. In the picture-over-text display it sticks out on both sides. Dragging a picture handle past the opposite side gives negative sizes. The resize marks can also sit at a stale position, or be handles that do not respond.

Keep the picture inside the box and in proportion in these two displays, with room for text beside a boxed picture. Stop picture drags at a small positive size. Show the handles that can be dragged. Treat an image with an empty side as no picture.

The boxed drawing derives the picture's width from its height alone. `DrawBoxed` cuts `m_imageHeight` to the box height, computes `m_imageWidth` from the raster's proportions and places `m_imageRight` at the left edge plus that width. Nothing compares the width with the box. The same gap exists in the picture-over-text display, where `iw` follows from the height above the text strip and is centred without regard to the box width.

A concrete case shows the effect. Take a boxed link 2.0 wide and 0.5 high with a text height of 0.2, a picture height of 0.4 and a raster of 400 by 50. The width comes out as 3.2, so the picture ends 1.2 beyond the right edge. The text area then starts 3.25 from the left edge and ends 1.95 from it, so its left side lies right of its right side, and the text probably comes out badly or not at all.

The remedy is one rule for sizing: the largest size with the raster's proportions that fits a given width and height. I put it into a small helper, `FitPicture`, and use it in `DrawBoxed`, in the picture-over-text branch of `OnDraw` and in the drag of the picture's edge. Patching each place with its own comparison would be shorter at first, but the drag and the drawing already do similar arithmetic separately, and a limit known to only one of them would make the picture jump at the next redraw.

For the boxed link the available width is not the whole box, because the text stands beside the picture. I leave one and a half text heights free: a quarter of the text height as a gap on either side, which the text area already uses, and one text height between them. In a very narrow box this would go to zero or below, so the picture may always take half the box width. With the example above the limit is 1.7, the picture becomes 1.7 by 0.2125, and the text area runs from 1.75 to 1.95.

I considered giving the picture the full width when the link has no text. `DrawBoxed` writes the reduced size back into `m_imageHeight`, though, so starting to type would shrink the picture for good, and a limit that depends on the text would be hard to predict while dragging. The fixed rule is calmer. Writing the size back is already what happens when the height is cut, and the width limit follows the same practice.

In the picture-over-text display, a box 2.0 by 1.0 with a text height of 0.2 leaves 0.8 for the picture. A raster of 200 by 100 is drawn 1.6 by 0.8 today and stays so. A raster of 400 by 100 is drawn 3.2 wide today and hangs over by 0.6 on each side; under the new rule it becomes 2.0 by 0.5. I let it stand directly on the text strip, because a gap between picture and caption would look odd. The text still starts at the picture's left edge, and its area still ends at 1.4 picture widths right of the centre.

That display has a second weak spot: a box no higher than its text makes the height left for the picture zero or negative. Today this gives an empty or turned-over rectangle. `FitPicture` answers 0 by 0 when there is no room, so the picture is skipped and the text gets the width of the box. The same answer covers a negative `m_imageHeight` in a boxed link, which today puts the picture above and to the left of the box.

The drags need a lower bound. With a raster whose height is half its width, a box of 2 by 1 and a horizontal movement of -1.5, the centre handle computes a width of -1 and a height of -0.5. I stop at a quarter of the text height, which scales with the drawing in a way that a fixed number would not. With a text height of 0.2 the Image Only box then ends at 0.1 by 0.05. In the picture-over-text display the strip for the text is added to the least height, so the box ends at 0.5 by 0.25 and the picture keeps some height.

The edge handle of a boxed picture gets the same lower bound and the width limit used for drawing. If the two conflict in a tiny box, the width limit wins, since staying inside matters more. An ordinary drag is unaffected: a width of 1.0 moved by 0.2 still gives 1.2 by 0.6 where the box has room, and 1.0 by 0.5 in a box 0.5 high. I keep `r.last` following the pointer at the limits, because that is how the present height limit behaves.

The resize marks belong to the same problem. `OnDraw` draws a handle and a line at `m_imageRight`, but `DrawBoxed` sets that value only when there is a raster. A boxed link without a picture therefore shows a handle at whatever the members last held, and the picture displays draw the edge line there too although their handle is at the centre. I draw the edge handle and the line only for a boxed link that has a picture.

Drawing and `OnResizeStart` also disagree about which handles exist. A link set to a picture display but still without a raster is drawn boxed with the box's handles, yet `OnResizeStart` accepts only the centre. The reverse happens for a display value that is neither 0, 1 nor 2 when there is a picture: it is drawn boxed but marked with the centre handle. A single helper, `ShownAsPicture`, now answers the question for both methods. For the same reason the edge drag no longer insists on display 0, since the code 0x101 is given only to links drawn boxed.

The raster test becomes shared as well. Some of the present tests look only at the height and others only at the width, and the picture-over-text branch draws a square when the height is 0. `PictureRaster` returns null unless both sides are positive, so each division is safe, and an image with an empty side is handled like a link without a picture. I do not expect ordinary pictures to reach that case.

Existing use should carry on. I know that a drop maker hands links their image through `SetImage`, so pictures of any proportions can arrive there, and that call does not change. The Image Only display still fills its box from corner to corner. I add no class members, because the sizes are computed on the spot from the box, the text height and the raster. The arithmetic for a picture that already fits is the same formula as today.

Tests should pin the two wide examples by value: 1.7 by 0.2125 in the boxed link, and 2.0 by 0.5 standing on the strip in the other display. They should also check that a picture which already fits keeps its size, that the centre drag by -1.5 ends at the least sizes given above, and that the edge handle stops at the width limit. For the marks, a boxed link without a picture should send no edge line, and a link in display 1 without a picture should accept a drag on one of the box's own handles.

@@ -54,6 +54,34 @@
 // yields exactly prefix.size() characters.
 bool VelXLinkStartsNoCase(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && SameTextNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+struct PictureSize {
+  double w, h;
+};
+
+// Null also for an empty raster, so that a caller may divide by either side.
+const IMGRASTER* PictureRaster(IImage* image) {
+  const IMGRASTER* r = image ? image->ImgGetRaster() : nullptr;
+  return r && r->width > 0 && r->height > 0 ? r : nullptr;
+}
+
+// Displays 1 and 2 show the picture by itself, but only once there is one; any other link is drawn
+// boxed. Drawing and the handle test both ask here, so that they agree.
+bool ShownAsPicture(int32_t display, const IMGRASTER* r) { return r && (display == 1 || display == 2); }
+
+// The largest size with the raster's proportions within maxW by maxH; 0 by 0 when there is no room.
+PictureSize FitPicture(const IMGRASTER& r, double maxW, double maxH) {
+  if (maxW <= 0 || maxH <= 0) return {0.0, 0.0};
+  const double w = r.width * maxH / r.height;
+  if (w <= maxW) return {w, maxH};
+  return {maxW, r.height * maxW / r.width};
+}
+
+// The width a boxed picture may take. It leaves the text a column one text height wide with a
+// quarter of that on either side, but a narrow box still gives the picture half its width.
+double BoxedPictureWidth(double boxW, double txHeight) {
+  return std::fmax(boxW - 1.5 * txHeight, 0.5 * boxW);
 }
 
 // A picture file named by a drawing: only a regular file is read (never a
@@ -534,8 +562,8 @@
   return CVelBoxObj::Msg(idMsg, mp);
 }
 
-// In the image displays only the centre handle counts; a boxed link with an
-// image has a handle of its own on the image's right edge.
+// A link shown as its picture has only the centre handle; one drawn boxed has
+// the box's handles and, with a picture, one on the picture's right edge.
 void* CVelXLink::OnResizeStart(MOUSEPKT* pkt) {
   BoxResize& r = Resizer();
   r.code = 0;
@@ -553,10 +581,11 @@
   // Code 0x100 stands for the centre handle and 0x101 for the image's right edge; the box's own
   // handles are left to Start. The image handle is tested before those, so it wins where they
   // overlap.
-  if (m_display == 1 || m_display == 2) {
+  const IMGRASTER* raster = PictureRaster(m_image);
+  if (ShownAsPicture(m_display, raster)) {
     if (!inHandle(centre)) return RtnBool(false);
     r.code = 0x100;
-  } else if (m_image && inHandle(imageHandle)) {
+  } else if (raster && inHandle(imageHandle)) {
     r.code = 0x101;
   } else {
     return RtnBool(r.Start(pkt, m_box, ppt3CsrGrid));
@@ -569,24 +598,25 @@
   BoxResize& r = Resizer();
   if (!p || r.code == 0) return;
   const double dx = p->x - r.last.x, dy = p->y - r.last.y;
-  const IMGRASTER* raster = m_image ? m_image->ImgGetRaster() : nullptr;
-  // Height over width, or 0 without a usable raster, which the tests for aspect > 0 below use to
-  // skip proportional sizing.
-  const double aspect =
-      raster && raster->width > 0 ? static_cast<double>(raster->height) / raster->width : 0.0;
-  if (r.code == 0x101 && m_display == 0) {
+  const IMGRASTER* raster = PictureRaster(m_image);
+  // A drag asks for no smaller side than this, so a pointer moved past the opposite edge cannot
+  // make a size negative.
+  const double least = 0.25 * m_txHeight;
+  if (r.code == 0x101) {
     r.last = *p;
-    // With a raster of 200 by 100 the aspect is 0.5: a width of 1.0 dragged by 0.2 becomes 1.2
-    // with a height of 0.6. In a box 0.5 high that is cut back to height 0.5 and width 1.0.
-    m_imageWidth += dx;
-    if (aspect > 0) m_imageHeight = m_imageWidth * aspect;
-    if (m_imageHeight > m_box.h && aspect > 0) {
-      m_imageHeight = m_box.h;
-      m_imageWidth = m_imageHeight / aspect;
-    }
-  } else if (r.code == 0x100 && (m_display == 1 || m_display == 2) && aspect > 0) {
+    // With a raster of 200 by 100 a width of 1.0 dragged by 0.2 becomes 1.2 with a height of 0.6.
+    // In a box 0.5 high that is cut back to height 0.5 and width 1.0; in a box 1.2 wide with text
+    // of 0.2 the width stops at 0.9.
+    m_imageWidth = std::fmin(std::fmax(m_imageWidth + dx, least), BoxedPictureWidth(m_box.w, m_txHeight));
+    if (raster) {
+      const PictureSize size = FitPicture(*raster, m_imageWidth, m_box.h);
+      m_imageWidth = size.w;
+      m_imageHeight = size.h;
+    }
+  } else if (r.code == 0x100 && ShownAsPicture(m_display, raster)) {
     // The box keeps the image's aspect and its centre.
     r.last = *p;
+    const double aspect = static_cast<double>(raster->height) / raster->width;
     const GPOINT2D c{m_box.origin.x + m_box.w / 2, m_box.origin.y - m_box.h / 2};
     // The larger movement leads and counts double, because both sides move away from the fixed
     // centre. A box of 2 by 1 with aspect 0.5 and dx 0.1 becomes 2.2 by 1.1, its origin moving 0.1
@@ -597,6 +627,16 @@
     } else {
       m_box.h += 2 * dy;
       m_box.w = m_box.h / aspect;
+    }
+    // Display 2 needs the strip for its text on top of the least height of the picture.
+    const double leastH = m_display == 2 ? m_txHeight + least : least;
+    if (m_box.h < leastH) {
+      m_box.h = leastH;
+      m_box.w = m_box.h / aspect;
+    }
+    if (m_box.w < least) {
+      m_box.w = least;
+      m_box.h = m_box.w * aspect;
     }
     m_box.origin = {c.x - m_box.w / 2, c.y + m_box.h / 2};
   } else {
@@ -676,11 +716,10 @@
   }
   if (IsOutside(gp, m_cache)) return IM_RTN_NOTHING;
   const double xmin = m_box.origin.x, ymax = m_box.origin.y, xmax = xmin + m_box.w, ymin = ymax - m_box.h;
-  const IMGRASTER* r = m_image ? m_image->ImgGetRaster() : nullptr;
+  const IMGRASTER* r = PictureRaster(m_image);
+  const bool asPicture = ShownAsPicture(m_display, r);
   const bool shadow = m_dropShadow && AsU32(p->Msg(MSG_GPGetFColor, 0)) != 0;
-  // A link without a raster is drawn boxed whatever its display, and so is one whose display is
-  // neither 1 nor 2.
-  if (!r || m_display == 0 || (m_display != 1 && m_display != 2)) {
+  if (!asPicture) {
     DrawBoxed(gp);
   } else if (m_display == 1) {
     if (shadow) p->Msg(MSG_GPShadowRect2, MpPtr(&rect));
@@ -688,14 +727,19 @@
     p->Msg(MSG_GPImageRect2, MpPtr(&ir));
   } else {
     if (shadow) p->Msg(MSG_GPShadowRect2, MpPtr(&rect));
-    // A strip one text height high is left at the bottom for the text. A box 1.0 high with text of
-    // 0.2 gives an image 0.8 high, which a raster of 200 by 100 makes 1.6 wide. A raster without
-    // height gives a square.
-    const double t = m_txHeight, ih = m_box.h - t, iw = r->height > 0 ? r->width * ih / r->height : ih;
-    const double cx = (xmin + xmax) / 2;
-    MSGS_GPImageRect2 ir{m_image, {cx - iw / 2, ymax}, {cx + iw / 2, ymin + t}};
-    p->Msg(MSG_GPImageRect2, MpPtr(&ir));
-    const GPOINT2D area[2] = {{cx - iw / 2, ymin + t}, {cx + 1.4 * iw, ymin}};
+    // A strip one text height high is left at the bottom for the text, and the picture stands on
+    // it. In a box 2.0 by 1.0 with text of 0.2, a raster of 200 by 100 is drawn 1.6 by 0.8, and
+    // one of 400 by 100 is held to the box width and drawn 2.0 by 0.5.
+    const double t = m_txHeight, foot = ymin + t, cx = (xmin + xmax) / 2;
+    const PictureSize size = FitPicture(*r, m_box.w, m_box.h - t);
+    // A box no higher than its text has no room for the picture; the text then gets its full width.
+    GPOINT2D area[2] = {{xmin, foot}, {xmax, ymin}};
+    if (size.h > 0) {
+      MSGS_GPImageRect2 ir{m_image, {cx - size.w / 2, foot + size.h}, {cx + size.w / 2, foot}};
+      p->Msg(MSG_GPImageRect2, MpPtr(&ir));
+      area[0].x = cx - size.w / 2;
+      area[1].x = cx + 1.4 * size.w;
+    }
     MSGS_GPTextBox tb{FontEntry(), t, m_text.Obj(), area, nullptr, nullptr, nullptr, nullptr, 0, 0};
     p->Msg(MSG_GPTextBox, MpPtr(&tb));
   }
@@ -709,21 +753,26 @@
     // displays: one handle at the centre.
     p->Msg(MSG_GPSetLColor, 0xFFEE0000u);
     p->Msg(MSG_GPSetFColor, 0xAFEE673Bu);
-    GPOINT2D handle{(xmin + xmax) / 2, (ymin + ymax) / 2};
-    if (m_display == 0 || !r) {
+    if (asPicture) {
+      GPOINT2D handle{(xmin + xmax) / 2, (ymin + ymax) / 2};
+      p->Msg(MSG_GPDrawHandle, MpPtr(&handle));
+    } else {
       DrawBoxHandles(this, gp, m_box);
-      handle = {m_imageRight, m_imageMiddle};
-    }
-    p->Msg(MSG_GPDrawHandle, MpPtr(&handle));
-    GLINE2D edge{{m_imageRight, ymax}, {m_imageRight, ymin}};
-    p->Msg(MSG_GPGLine2, MpPtr(&edge));
+      // Without a picture m_imageRight is not current, and there is no edge to drag.
+      if (r) {
+        GPOINT2D handle{m_imageRight, m_imageMiddle};
+        p->Msg(MSG_GPDrawHandle, MpPtr(&handle));
+        GLINE2D edge{{m_imageRight, ymax}, {m_imageRight, ymin}};
+        p->Msg(MSG_GPGLine2, MpPtr(&edge));
+      }
+    }
   }
   return IM_RTN_NOTHING;
 }
 
-// Besides drawing, this limits m_imageHeight to the box and sets m_imageWidth, m_imageRight and
-// m_imageMiddle from the raster. OnDraw places the image handle from them, so it must call this
-// first.
+// Besides drawing, this limits m_imageHeight so that the picture stays inside the box and leaves
+// the text its room, and sets m_imageWidth, m_imageRight and m_imageMiddle from the raster. OnDraw
+// places the image handle from them, so it must call this first.
 void CVelXLink::DrawBoxed(IGeoProc* gp) {
   IMObject* p = AsObj(gp);
   GPRECT2 rect = m_box.Rect();
@@ -734,24 +783,20 @@
   GPOINT2D area[2] = {{xmin + f, ymax - f}, {xmax - f, ymin + f}};
   // An image reaching below the box is cut to the box height: 0.8 in a box 0.5 high becomes 0.5
   // and ends at the lower edge.
-  double bottom = ymax - m_imageHeight;
-  if (bottom < ymin) {
-    m_imageHeight = m_box.h;
-    bottom = ymin;
-  }
-  const IMGRASTER* r = m_image ? m_image->ImgGetRaster() : nullptr;
-  if (r && r->height > 0) {
-    // The width follows from the height: a raster of 200 by 100 at height 0.5 is 1.0 wide. The
-    // text area then starts a quarter of the text height to the right of it.
-    m_imageWidth = r->width * m_imageHeight / r->height;
-    if (m_imageHeight > m_box.h) {
-      m_imageHeight = m_box.h;
-      m_imageWidth = r->width * m_imageHeight / r->height;
-    }
+  m_imageHeight = std::fmin(m_imageHeight, m_box.h);
+  const IMGRASTER* r = PictureRaster(m_image);
+  if (r) {
+    // A raster of 200 by 100 at height 0.5 is 1.0 wide. One of 400 by 50 at height 0.4 would be
+    // 3.2 wide; a box 2.0 wide with text of 0.2 holds it to 1.7 by 0.2125. The text area then
+    // starts a quarter of the text height to the right of it.
+    const PictureSize size = FitPicture(*r, BoxedPictureWidth(m_box.w, t), m_imageHeight);
+    m_imageWidth = size.w;
+    m_imageHeight = size.h;
     m_imageRight = xmin + m_imageWidth;
     m_imageMiddle = ymax - m_box.h / 2;
     area[0].x = m_imageRight + f;
   }
+  const double bottom = ymax - m_imageHeight;
   // Replaces the top edge set above: the text starts half a text height below the top of the box,
   // 0.1 for a text height of 0.2.
   area[0].y = ymax - 2 * f;
